With --or-plain, a refusal is supposed to be only reported, and the program still runs as it would without the helper. That does not hold when the system allows an unprivileged caller a user namespace but refuses its setgroups, uid_map or gid_map write. The program then runs inside the half-made namespace under an unmapped user or group, so tests can fail for reasons unrelated to them. In those cases it should run with the caller's own ids, after the same stderr line. Being unable to find out whether the namespace can be set up should count as a refusal too. Runs without --or-plain stay as they are.

An unprivileged caller gets EPERM from the first unshare in enter_namespace, so the function falls back to unshare(CLONE_NEWUSER | CLONE_NEWNS). From that call on, the process is already in the new user namespace. The three writes to /proc/self/setgroups, uid_map and gid_map come afterwards, and a failure in any of them, except ENOENT for setgroups, goes straight to refused(). The header comment says that with --or-plain a refusal is only reported and PROGRAM runs all the same. So PROGRAM is started from a process that has already moved but has no complete mapping.

The situation is realistic, because creating a user namespace and writing its maps are separate permissions. A security policy can let the unshare through and then withhold the capabilities that the map writes need, in which case write_proc returns EPERM. That is exactly the kind of machine --or-plain is meant for, since the comment promises a test program "that still runs where it does not" get its mounts. Today it does start there, but with an identity that is neither the caller's nor the mapped root.

Take a caller with uid 1000 and gid 1000 and the options --or-plain --tmpfs /tmp/small 64, on a system that refuses uid_map. The present lines report "cannot map the user into the private user namespace: Operation not permitted" and the program then sees the kernel's overflow id, 65534 by default, from both getuid() and getgid(). With the new lines the stderr text is the same, but getuid() and getgid() return 1000. If only gid_map is refused, the present result is uid 0 with gid 65534, and the new result is again 1000 for both. A test that looks up its own user or passes its uid to chown would probably fail under the present ids.

Undoing the move after a failed write is not possible. Calling setns() on the original user namespace needs CAP_SYS_ADMIN in that namespace, which this caller lacks by definition. So the refusal has to be known before this process moves. The only faithful way to learn it is to perform the same steps somewhere disposable, and a forked child is the natural place. I move the unshare and the three writes into enter_user_namespace(), which returns a Refusal instead of calling refused(). try_user_namespace() runs that function in a child and passes its answer back.

The opposite arrangement, running the program itself in a child and keeping the parent outside, would also protect the parent. However, the program would then be a different process from the one its caller started. run_program in private_mounts.h kills the pid it spawned when the time limit passes, and it would then hit only the helper and leave the test program running. With a short-lived child used only for the trial, the program still runs in the original process.

The child sends its Refusal through a pipe rather than through its exit status, because both the step and the errno are needed for the stderr line. The what member is a pointer to a string literal, and a forked child has the same addresses as its parent, so the pointer stays valid on the other side. The struct is far smaller than PIPE_BUF, so the write is atomic and one read is enough. The pipe also works when SIGCHLD is inherited as ignored, where waitpid would not deliver a status.

The trial itself can fail. pipe2 or fork may be refused, or the child may be killed before it answers. I treat each of these as a refusal with its own text, "cannot try a private user namespace", and with EPIPE as the reason when no answer arrives. Going ahead without an answer would bring back the very risk that the trial removes. The child leaves through _exit, and the parent waits for it, so the program does not inherit an unknown child process.

I make the trial only when or_plain is set. Without it, a refusal ends the helper with kPrivateMountsRefused, so a half-made namespace disappears with the process and nothing runs in it. An unconditional trial would create a second user namespace for no gain, and the kernel may still count the first one against the caller's limit for a moment. In the --or-plain case, such a limit makes the second unshare fail while the process is still outside, so the program keeps its ids there too.

The real entry after a successful trial still checks its own Refusal, because conditions can change between the two. The messages of the existing steps keep their wording, so anything that reads the first stderr line gets the same text. The case where the plain unshare(CLONE_NEWNS) succeeds returns before any of this, and an errno other than EPERM is refused as before. The header comment gains a sentence about the trial, since it is now part of what --or-plain means.

A test can run id -u and id -g through the helper with --or-plain as an ordinary user. It should accept either 0 or the caller's own id for each, and reject the overflow id. That check is valid on permissive and restrictive systems alike, although only a system that refuses the maps exercises the corrected path. A second check should confirm that the program still has the pid that was spawned.

@@ -19,11 +19,14 @@
 // skip with that line; 125 for a wrong command line; 127 when PROGRAM cannot be run.
 // With --or-plain a refusal is only reported (the same line, on stderr), and PROGRAM runs all
 // the same, with the mounts that were made before it: for a whole test program whose mounts
-// keep it hermetic where the system allows them, and that still runs where it does not.
+// keep it hermetic where the system allows them, and that still runs where it does not. The
+// user namespace is then tried in a child first, so that one whose ids cannot be mapped is not
+// entered and PROGRAM keeps the caller's own user and group.
 // Single-threaded on purpose: unshare(CLONE_NEWUSER) refuses a process with several threads.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,12 @@
   std::string source;  // --bind: the file put in place
   std::string target;
   unsigned long kib = 0;  // --tmpfs
+};
+
+// What the system refused, and its reason; `error` is 0 when it refused nothing.
+struct Refusal {
+  const char* what = nullptr;  // a string literal
+  int error = 0;
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -81,26 +90,69 @@
   return error;
 }
 
+// Moves this process into a user namespace and a mount namespace of its own, as root there.
+// Stops at the first step refused; after the unshare, that leaves the process in a user
+// namespace where its ids are not all mapped.
+Refusal enter_user_namespace() {
+  // The ids must be read before, as the new namespace maps nothing until told.
+  const uid_t uid = ::getuid();
+  const gid_t gid = ::getgid();
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return {"cannot make a private mount namespace", errno};
+  }
+  // An unprivileged process may write gid_map only once setgroups is denied (it could
+  // otherwise drop a group that is denying it access). Kernels before 3.19 lack the file.
+  if (const int error = write_proc("/proc/self/setgroups", "deny"); error != 0 && error != ENOENT) {
+    return {"cannot deny setgroups in the private user namespace", error};
+  }
+  if (const int error = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) {
+    return {"cannot map the user into the private user namespace", error};
+  }
+  if (const int error = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
+    return {"cannot map the group into the private user namespace", error};
+  }
+  return {};
+}
+
+// What enter_user_namespace() is refused here, found out in a child: a process that has
+// entered a user namespace cannot go back to the one it came from.
+Refusal try_user_namespace() {
+  const char* const what = "cannot try a private user namespace";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {what, errno};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The literal that the answer points to is at the same address in the parent.
+    const Refusal answer = enter_user_namespace();
+    const bool told =
+        ::write(ends[1], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+    ::_exit(told ? 0 : 1);
+  }
+  Refusal refusal = {what, child < 0 ? errno : EPIPE};  // stands unless the child answers
+  ::close(ends[1]);
+  if (child > 0) {
+    Refusal answer;
+    if (::read(ends[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer))) {
+      refusal = answer;
+    }
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return refusal;
+}
+
 void enter_namespace() {
   if (::unshare(CLONE_NEWNS) == 0) return;
   if (errno != EPERM) refused("cannot make a private mount namespace", errno);
   // Not privileged here: a user namespace makes the caller root over a mount namespace of its
-  // own. The ids must be read before, as the new namespace maps nothing until told.
-  const uid_t uid = ::getuid();
-  const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    refused("cannot make a private mount namespace", errno);
-  }
-  // An unprivileged process may write gid_map only once setgroups is denied (it could
-  // otherwise drop a group that is denying it access). Kernels before 3.19 lack the file.
-  if (const int error = write_proc("/proc/self/setgroups", "deny"); error != 0 && error != ENOENT) {
-    refused("cannot deny setgroups in the private user namespace", error);
-  }
-  if (const int error = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n")) {
-    refused("cannot map the user into the private user namespace", error);
-  }
-  if (const int error = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-    refused("cannot map the group into the private user namespace", error);
+  // own. When a refusal still runs the program, it must be known before this process moves.
+  if (or_plain) {
+    if (const Refusal refusal = try_user_namespace(); refusal.error != 0) {
+      refused(refusal.what, refusal.error);
+    }
+  }
+  if (const Refusal refusal = enter_user_namespace(); refusal.error != 0) {
+    refused(refusal.what, refusal.error);
   }
 }
 
